The block loops in MixIsTheAverageOfAllInputChannels and BlocksUpToThePreparedSizeAllocateNothing construct a new audio buffer for every block, and the first also fills it one sample at a time. This preparation repeats in the hottest loops of these tests and has nothing to do with what they check. Make preparing the blocks cheaper, while the processor receives the same samples and block lengths and the checks stay as they are.

Both loops create a `juce::AudioBuffer<float>` inside the body, so every block pays for an allocation before `processBlock` sees a sample and a release after it returns. In the mix test that happens 20 times for the same shape, two channels of 512. It also writes each block through 1024 `setSample` calls, each with its own index arithmetic into `tone`. In the allocation test the buffer is created at `c.preparedSize` and immediately shrunk to `n`, so even a very short block pays for full-size storage. The processor's own analysis probably still dominates the run time, so I expect a modest gain, but this work serves no purpose.

For the mix test I keep one buffer outside the loop and fill it with two `copyFrom` calls. The overload with a gain of -1.0f writes the negated channel, so the cancelling signal stays exact: a tone sample of 0.25 gives 0.25 and -0.25 both today and afterwards, and their average is zero. Both channels are overwritten over all 512 samples, so nothing from the previous block can leak into the next one. Twenty buffer constructions become one, and the per-sample loop disappears from the test.

The allocation test needs more care, because its block length varies. Moving the declaration out is not enough with the present `setSize (2, n, true, false, true)`. Its third argument asks JUCE to keep the existing content, and in that mode the storage is reused only when the buffer does not grow. Take a prepared size of 512 with a block of 32 followed by one of 511. Today each starts from a new 512-sample buffer and shrinks. With a shared buffer and the same arguments, going from 32 to 511 would allocate again. Passing false for that argument lets `setSize` judge by the storage it already owns, so the 511-sample block fits. The contents do not matter, since `copyFrom` fills all `n` samples of both channels right afterwards.

I could also drop the resize and wrap the signal in a buffer that refers to external memory, but `processBlock` takes a mutable buffer and the source is the signal itself. Copying keeps the input safe from anything the processor writes. Allocating one buffer per distinct block length would work too, but it adds bookkeeping for no benefit. A block of zero samples needs no special case: `setSize` accepts it, `copyFrom` has nothing to copy, and the storage remains for the next block.

The resize stays outside the counted section, so if JUCE does reallocate there, it cannot affect `allocations`. The comment beside it has to change, because it describes a buffer that is allocated and then shrunk for each block. No new test is needed: the existing checks should pin down that the cancelled mix gives no events and that the processor calls allocate nothing, and both keep their inputs.

@@ -263,16 +263,16 @@
     juce::MidiBuffer midi;
     std::vector<MidiEvent> events;
 
+    // One buffer serves all the blocks: both channels are overwritten in full each time.
+    juce::AudioBuffer<float> buffer (2, 512);
+
     for (int block = 0; block < 20; ++block)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (int i = 0; i < 512; ++i)
-        {
-            buffer.setSample (0, i, tone[(size_t) (block * 512 + i)]);
-            // The second channel is the negated first, so their average is zero at every sample.
-            // No notes and no pitch are expected.
-            buffer.setSample (1, i, -tone[(size_t) (block * 512 + i)]);
-        }
+        const float* samples = tone.data() + block * 512;
+        buffer.copyFrom (0, 0, samples, 512);
+        // The second channel is the negated first, so their average is zero at every sample.
+        // No notes and no pitch are expected.
+        buffer.copyFrom (1, 0, samples, 512, -1.0f);
         processor->processBlock (buffer, midi);
         for (auto& e : eventsOf (midi))
             events.push_back (e);
@@ -657,13 +657,16 @@
         int notes = 0;
         std::size_t allocations = 0;
 
+        // One buffer of the prepared size serves all the blocks of this case.
+        juce::AudioBuffer<float> buffer (2, c.preparedSize);
+
         for (size_t block = 0, start = 0; start < signal.size(); ++block)
         {
             const int n = (int) std::min ((size_t) c.blocks[block % c.blocks.size()], signal.size() - start);
-            juce::AudioBuffer<float> buffer (2, c.preparedSize);
-            // The buffer is allocated at the prepared size and then shrunk without reallocating,
-            // outside the counter. Only the processor calls are counted.
-            buffer.setSize (2, n, true, false, true);
+            // setSize reuses the storage where it is large enough. The old samples are not kept:
+            // keeping them would make a longer block after a shorter one allocate again. The
+            // resize is outside the counter; only the processor calls are counted.
+            buffer.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, signal.data() + start, n);
             start += (size_t) n;
